A search listing ignores the limits that its refresh request carries. It always pages until 200 threads are listed, and each list request uses the search's own page size, even when `max_sync_result` or `max_sync_gmail_fetch_results` was configured lower or higher. Someone who lowers these limits to spare quota or a slow connection still gets full-size searches.

Searches should stop paging once the request's `max_sync_result` is reached, and should request no more per page than `max_sync_gmail_fetch_results` or that total. A limit of 0 counts as unset. With the launch values, searches with pages of up to 200 must list as they do today.

The builder registered in `register_search_listing` receives a `VKORefreshInfo` and copies the folder, the date bound, the search, the label and the load-more flag into a roller. The two numbers it sets do not come from the request. `max_results` is the constant `search_budget`, which is 200, and `max_gmail_fetch_results` is the constant `search_page_size`, which is 20. Whatever limits the request holds are dropped at this point.

The request does hold limits. `VKORefreshInfo` copies the process-wide values from `VKORefreshConfiguration` when it is made, among them `max_sync_result` and `max_sync_gmail_fetch_results`, and both start at 200. A setting may write them before the store opens. A user who lowers them would reasonably expect a search to shrink as well, since a search is the refresh that is most likely to page through a lot of mail.

The page size needs separate care. In `execute`, a page that carries a search takes its size from `search_info->max_result` and ignores `max_gmail_fetch_results`. Setting the roller's fetch size from the request would therefore do nothing for a search. The limit has to reach the `max_result` of the search that the roller passes on.

Of the limits on the request, the sync pair is the right one. The list pair starts at 20 and 20, so taking the budget from `max_list_result` would cut every search from 200 threads to 20 on an installation where nobody configured anything. `max_sync_result` starts at exactly the value of the present constant, so the total stays the same until someone changes the setting.

I apply the limits in the builder and leave the roller's page making and the page's `execute` as they are. The roller and the page are public classes that can be built directly, and their documented contract is that the search's own `max_result` decides over the page's fields. If `execute` clamped the size, a page built by hand would start sending a different request. The builder is the one place that has the request in hand, so the policy belongs there. Reading `VKORefreshConfiguration` directly would also be worse, because a request keeps the values from the time it was made, and a search should follow its own request.

Two small helpers keep the builder readable. One turns the request into a total and a page limit, and the other returns a copy of the search whose `max_result` is lowered when it exceeds the page limit. The copy matters because `search_info` is const on the request and other steps of the refresh probably read it too. Only `max_result` changes in that copy, so the text and every other field of the search reach the pages untouched.

The page limit is also held to the total. Take `max_sync_result` of 50 and a search with `max_result` of 100. Today the budget is 200 and each request asks for 100, so two full pages list 200 threads. If only the budget followed the setting, the first page would still ask for 100 and list twice the configured total. With both rules the page limit becomes 50, the single request asks for 50, and the listing ends when that page comes back full.

As a second example, take `max_sync_gmail_fetch_results` of 25, `max_sync_result` at its launch value of 200 and the same search. Today it sends two requests of 100 when the pages are full. Afterwards it sends eight requests of 25 and still reaches 200 threads. Raising works as well: with `max_sync_result` of 500 and the page limit left at 200, the search keeps its pages of 100 and can go on to a fifth full page.

With the launch values, a search whose `max_result` is 200 or less gets the same total and the same page size as now. One that asks for more than 200 in a single page is lowered to 200, which is a visible difference, although it follows directly from the configured limit. The budget is still counted in whole pages, as the roller documents, so a total that is no multiple of the page size can be overshot by the last page. I leave that alone because it is existing behaviour of the roller.

Zero needs a rule. The configuration starts with nonzero values, but a setting may write them, and a page limit of 0 would turn into a request for no results at all. I treat 0 as unset: the total falls back to 200, and the page limit falls back to the total. A search whose own `max_result` is 0 is not above any limit, so it passes through as it does today.

`search_page_size` stays at 20 for a page without a search, but it should not exceed the page limit either, so the builder takes the smaller of the two. At the launch values that is still 20. The comments on the constants, on the size choice in `execute` and on the registration need to say where the limits come from. It is also worth recording there that the builder does not have to be registered again after a setting changes, because it reads the limits from each request it is given.

A test should build requests after setting the two atomics, restore them afterwards, and inspect the roller that the factory returns. It should pin down the launch values with a page size of 100, the 50 and 100 case, the 25 case, a raised total and zero for each limit. It should also check that the request's own search still has its initial `max_result`, since the lowering must stay inside the listing.

@@ -2,10 +2,15 @@
  * Lists a folder page by page and supplies that listing to the folder refresh for searches. The
  * registered builder makes one roller per request; the roller makes one operation per page, and
  * each page chains a Gmail list request with the step that handles what it returned. Folder,
- * label, search and date bound pass from the request through the roller to each page.
+ * label, search and date bound pass from the request through the roller to each page. The
+ * request's sync limits bound how many threads a search lists in all and how many results one
+ * page asks for.
  */
 #include "sync/search_listing_operations.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <typeindex>
 
 #include "Core/error/errors.h"
@@ -16,10 +21,11 @@
 
 namespace {
 
-// A search lists at most this many threads, counted in whole pages.
-constexpr std::uint64_t search_budget = 200;
+// A search lists at most this many threads, counted in whole pages, when its request sets no
+// total of its own.
+constexpr std::uint64_t default_search_budget = 200;
 // Handed to each page as max_gmail_fetch_results, which a page uses for its request size only when
-// it carries no search.
+// it carries no search. The request's page limit can lower it.
 constexpr std::uint64_t search_page_size = 20;
 
 // Fills a thread or a message request alike, as both have the same fields. Reads
@@ -35,6 +41,39 @@
     list->gmail_max_results = page_size;
     list->page_token = page.page_token;
     return list;
+}
+
+// How much one search listing may ask of Gmail.
+struct search_limits {
+    // Threads in all, counted in whole pages.
+    std::uint64_t budget;
+    // Results in one list request; never above the budget.
+    std::uint64_t page_size;
+};
+
+// The limits the request was made with. A limit of 0 counts as unset: the total then falls back
+// to the default and the page limit to the total.
+search_limits limits_of(const VKORefreshInfo& request) {
+    search_limits limits{default_search_budget, default_search_budget};
+    if (request.max_sync_result > 0) limits.budget = request.max_sync_result;
+    limits.page_size = limits.budget;
+    // Without the bound by the total, a single page could list far more than the whole search may.
+    if (request.max_sync_gmail_fetch_results > 0)
+        limits.page_size =
+            std::min<std::uint64_t>(request.max_sync_gmail_fetch_results, limits.budget);
+    return limits;
+}
+
+// The request's search with its page size lowered to the limit. A copy, as the request is shared
+// with the other steps of the refresh.
+std::optional<VKOSearchInfo> limited_search(const VKORefreshInfo& request,
+                                            const search_limits& limits) {
+    std::optional<VKOSearchInfo> search = request.search_info;
+    if (!search) return search;
+    const std::uint64_t wanted = search->max_result;
+    if (wanted > limits.page_size)
+        search->max_result = static_cast<decltype(search->max_result)>(limits.page_size);
+    return search;
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
     if (!folder_shadow) throw VKOError(data_error::missing_folder);
     const auto& account = folder_shadow->account_shadow;
     // The search's own choice between threads and messages, and its page size, override what the
-    // roller passed on.
+    // roller passed on. The registered builder has already lowered that page size to the request's
+    // limit, so it is taken as it stands here.
     if (search_info) list_thread = search_info->list_thread;
     std::uint64_t page_size = search_info ? search_info->max_result : max_gmail_fetch_results;
 
@@ -97,15 +137,18 @@
 }
 
 // Has to run before the first search refresh, which would otherwise get no listing step. Calling
-// it again just replaces the builder.
+// it again just replaces the builder. That is not needed after a change of the refresh limits, as
+// the builder reads them from each request.
 void register_search_listing() {
     VKORefreshListingFactory::set_search_listing([](const VKORefreshInfo& request) {
         auto roller = std::make_shared<VKOListThreadsMessagesRollerOperation>();
-        roller->max_results = search_budget;
-        roller->max_gmail_fetch_results = search_page_size;
+        const search_limits limits = limits_of(request);
+        roller->max_results = limits.budget;
+        roller->max_gmail_fetch_results = std::min(search_page_size, limits.page_size);
         roller->folder_shadow = request.refresh_info_folder;
         roller->olderThanDate = request.older_than_date;
-        roller->search_info = request.search_info;
+        // A page that carries a search takes its size from the search, so the limit goes in there.
+        roller->search_info = limited_search(request, limits);
         // Without a folder the label stays unset, and the first page then fails with
         // missing_folder.
         if (request.refresh_info_folder)
